The tests for reading a number check most of their texts only under the "C" locale. Under a decimal comma locale they try just "5.9", "5,9" and one height, so exponents, very long texts, signs and weights could start to follow the user's regional settings unnoticed. The texts are also passed as ordinary NUL-terminated strings, although ReadNumber takes a view that may end in the middle of a longer buffer. Please have all the tabled texts and conversions checked under the decimal comma locale too, and the short texts checked as views with more characters behind them.

ReadNumber promises two things that the present tests barely touch. The decimal point is '.' whatever the process locale says, and the text is a std::string_view, so its end is given by its length and not by a NUL. The expected values for many texts already stand in tables. What is missing is reading those same texts under the conditions in which a careless reader would go wrong.

The present IgnoresADecimalCommaLocale test makes three checks. It reads "5.9" and "5,9", and it prints one height, "179.95". No weight is printed while the decimal comma is in force, no text with an exponent is read, and neither is any of the long texts. A reader that treats ordinary numbers itself but hands difficult ones to a C library function that follows the locale would pass this test.

The long texts show why that matters. The case made of "0.", 400 zeros and "1e+99999999999999999999999" expects infinity. A reader that took the comma as the decimal point would stop at the '.' and give 0. Today this case is read only in TellsOverflowFromUnderflowByTheValue, which sets no locale, so such a mistake stays hidden. With the table read under the German locale as well, 0 is compared with infinity and the test fails.

The cause is structural. Each test that goes through a table reads a text and compares the result in the same loop, while the locale test must not compare until it has put "C" back, so that failure messages and later tests run under "C". The existing loops therefore cannot simply be run inside it. That is probably why the locale test lists its own few texts instead of using the tables.

So I separate the two steps. ReadAll goes through any table whose cases have a text and returns the numbers in order. ExpectReadCases and ExpectLongCases take such numbers and compare them with their tables. The ordinary tests call one directly on the result of the other, and the locale test calls std::setlocale in between. Each table keeps a single set of expectations, and a case that someone adds later is covered under both locales without further work.

The alternative is to add more hand-picked texts to the locale test. It would be shorter today, but it would copy expected values that already exist, and the two lists would drift apart. Another way is to keep the comparisons inside the loop and switch the locale around each ReadNumber call. That is many switches for no gain, and it makes it easier to leave the wrong locale in force.

The long cases need one more step, because they live in an unnamed local struct inside their test. I give the struct a name, LongCase, and let a function LongCases return the cases as a vector. I prefer a function to a namespace-level table here because the texts are built with Zeros at run time, and a global would do that work at program start even when other tests are selected. Building the texts again for the comparison is cheap, since there are few of them and each has only hundreds of characters.

ExpectLongCases must keep the std::signbit comparison. The text "-0." followed by 400 zeros and a 1 expects -0.0, and -0.0 == 0.0 is true, so EXPECT_EQ on the numbers alone cannot notice a lost minus sign. Because the check moves into the shared function, the sign is compared under the decimal comma locale too. I do not extend it to the short table, where a lone sign simply gives 0 and the sign of that zero is not promised.

Separating the steps brings one risk: a loop over too few results would pass without checking everything. Each comparing function therefore starts with an ASSERT_EQ on the number of results and the number of cases. ASSERT_EQ needs a function returning void, which these are, and it also keeps the indexing in bounds. A failure is now reported at a line in the shared function, but the test name and the streamed text still say which test and which case went wrong.

The conversions get the same treatment. ConvertAll reads each text once, converts the number both ways and keeps the two printed strings in a PrintedProfile, and ExpectConversions compares them with kConversions. The case "999" expects "449.55" and "30469.5", and at present both are checked only under "C". If FormatReal ever used the locale's decimal point, the weight would come out as "449,55", and the locale test for conversions would then fail on it.

The end of the view is the other gap. Every text passed today is a string literal or a std::string, so a NUL stands right behind it, and a reader that passed the view's data to a function expecting a C string would give correct results anyway. The new test places each short text in a buffer with a "3" behind it and passes a view that leaves the "3" out.

For example, ReadNumber("007") gives 7 today, and nothing in memory after the text could change that. In the new test the buffer holds "0073" and the view covers the first three characters. The expected number is still 7, while a reader that ran past the end would give 73. A digit is a good character to put there because it extends plain digits, a bare sign, a trailing point and an unfinished exponent alike. An empty text works too: the view then has length zero and must give 0, not 3.

None of the three checks in the present locale test is lost. The short table holds both "5.9" and "5,9", and kConversions holds "5.9" with its printed height "179.95", so the same comparisons are made through the tables. I say so in comments beside the calls, since a reader of those tests would otherwise have to look the cases up. I also make conversions a locale test of their own, so that a failure names the right part.

The tests should keep skipping when SetDecimalCommaLocale returns false, since without such a locale there is nothing to check, and both locale tests use the same message. The comment at the top says that the last test repeats part of the checks, which stops being true, so it has to describe the last two tests and the tables. The program itself needs no change: the new expectations follow from what ReadNumber and FormatReal already promise about the locale, and from what a view means.

@@ -2,8 +2,8 @@
  * Checks how a typed text becomes a number and how that number becomes the profile's kilograms or
  * centimetres. ReadNumber takes the longest decimal number at the start of the text, after white
  * space, and gives 0 when there is none. The conversions then round to float, and FormatReal turns
- * the result into the printed text. The last test repeats part of this under a locale with a
- * decimal comma.
+ * the result into the printed text. The last two tests run the tables of cases again under a
+ * locale with a decimal comma.
  */
 #include "number_reading.h"
 
@@ -11,8 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decimal_comma_locale.h"
 #include "number_format.h"
@@ -40,8 +44,33 @@
     {"1e-400", 0}, {"- 5", 0},         {"007", 7},
 };
 
+// Reads the text of every case in turn. Reading is kept apart from comparing so that a test can
+// put another locale in force for the reading alone.
+template <typename Cases>
+std::vector<double> ReadAll(const Cases& cases) {
+    std::vector<double> numbers;
+    for (const auto& c : cases) numbers.push_back(ReadNumber(c.text));
+    return numbers;
+}
+
+void ExpectReadCases(const std::vector<double>& numbers) {
+    ASSERT_EQ(numbers.size(), std::size(kReadCases));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], kReadCases[i].number) << kReadCases[i].text;
+}
+
 TEST(ReadNumber, ReadsTheLeadingDecimalNumber) {
-    for (const ReadCase& c : kReadCases) EXPECT_EQ(ReadNumber(c.text), c.number) << c.text;
+    ExpectReadCases(ReadAll(kReadCases));
+}
+
+// A view need not end in a NUL, and what stands behind it is not part of the text. With the "3"
+// read too, "2e" would give 2000 and "-" would give -3.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    for (const ReadCase& c : kReadCases) {
+        const std::string buffer = std::string(c.text) + "3";
+        const std::string_view text(buffer.data(), buffer.size() - 1);
+        EXPECT_EQ(ReadNumber(text), c.number) << c.text;
+    }
 }
 
 std::string Zeros(std::size_t count) {
@@ -50,16 +79,18 @@
 
 // Long texts whose size and exponent pull in opposite directions: whether a number lies beyond
 // the doubles or below them follows from its value, as the C library's strtod decides.
-TEST(ReadNumber, TellsOverflowFromUnderflowByTheValue) {
+struct LongCase {
+    std::string text;
+    // Near the lower limit the nearest double counts: 2e-324 is less than half the smallest
+    // double above 0 and gives 0, while 3e-324 rounds up to it.
+    double number;
+};
+
+std::vector<LongCase> LongCases() {
     // Neither the digits nor the exponent decides alone. A 1 after "0." and 400 zeros is 1e-401,
     // too small for a double, but with e400 it is 0.1.
     const double kInfinity = std::numeric_limits<double>::infinity();
-    const struct {
-        std::string text;
-        // Near the lower limit the nearest double counts: 2e-324 is less than half the smallest
-        // double above 0 and gives 0, while 3e-324 rounds up to it.
-        double number;
-    } cases[] = {
+    return {
         {"0." + Zeros(400) + "1", 0},
         {"-0." + Zeros(400) + "1", -0.0},
         {"0." + Zeros(400) + "1e-10", 0},
@@ -86,12 +117,20 @@
         {"9" + Zeros(400) + "e-99999999999999999999999", 0},
         {"0." + Zeros(400) + "1e+99999999999999999999999", kInfinity},
     };
-    for (const auto& c : cases) {
-        const double number = ReadNumber(c.text);
-        EXPECT_EQ(number, c.number) << c.text;
+}
+
+void ExpectLongCases(const std::vector<double>& numbers) {
+    const std::vector<LongCase> cases = LongCases();
+    ASSERT_EQ(numbers.size(), cases.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], cases[i].number) << cases[i].text;
         // -0.0 == 0.0 is true, so the comparison above cannot see a lost minus sign.
-        EXPECT_EQ(std::signbit(number), std::signbit(c.number)) << c.text;
-    }
+        EXPECT_EQ(std::signbit(numbers[i]), std::signbit(cases[i].number)) << cases[i].text;
+    }
+}
+
+TEST(ReadNumber, TellsOverflowFromUnderflowByTheValue) {
+    ExpectLongCases(ReadAll(LongCases()));
 }
 
 // One text goes through both conversions, whether or not it makes sense as both: "175" is 78.75 as
@@ -117,11 +156,31 @@
     {"999", "449.55", "30469.5"},
 };
 
+struct PrintedProfile {
+    std::string weight;
+    std::string height;
+};
+
+std::vector<PrintedProfile> ConvertAll() {
+    std::vector<PrintedProfile> printed;
+    for (const ConversionCase& c : kConversions) {
+        const double number = ReadNumber(c.text);
+        printed.push_back(
+            {FormatReal(PoundsToKilograms(number)), FormatReal(FeetToCentimetres(number))});
+    }
+    return printed;
+}
+
+void ExpectConversions(const std::vector<PrintedProfile>& printed) {
+    ASSERT_EQ(printed.size(), std::size(kConversions));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].weight, kConversions[i].weight) << kConversions[i].text;
+        EXPECT_EQ(printed[i].height, kConversions[i].height) << kConversions[i].text;
+    }
+}
+
 TEST(Conversions, GiveTheProfileValues) {
-    for (const ConversionCase& c : kConversions) {
-        EXPECT_EQ(FormatReal(PoundsToKilograms(ReadNumber(c.text))), c.weight) << c.text;
-        EXPECT_EQ(FormatReal(FeetToCentimetres(ReadNumber(c.text))), c.height) << c.text;
-    }
+    ExpectConversions(ConvertAll());
 }
 
 TEST(Conversions, RoundOnceToFloat) {
@@ -137,14 +196,23 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is missing; scripts/install-deps.sh generates it";
     // The results are worked out while the locale is in force and compared only after it is reset,
     // so that failure messages and later tests run under "C".
-    const double point = ReadNumber("5.9");
-    // A reader that followed the locale would take the comma as the decimal point and give 5.9.
-    const double comma = ReadNumber("5,9");
-    const std::string printed = FormatReal(FeetToCentimetres(ReadNumber("5.9")));
+    // The short table holds "5.9" and "5,9". A reader that followed the locale would take the
+    // comma as the decimal point and give 5 and 5.9, the wrong way round.
+    const std::vector<double> numbers = ReadAll(kReadCases);
+    const std::vector<double> long_numbers = ReadAll(LongCases());
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(point, 5.9);
-    EXPECT_EQ(comma, 5);
-    EXPECT_EQ(printed, "179.95");
+    ExpectReadCases(numbers);
+    ExpectLongCases(long_numbers);
+}
+
+TEST(Conversions, IgnoreADecimalCommaLocale) {
+    if (!testing::SetDecimalCommaLocale())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is missing; scripts/install-deps.sh generates it";
+    // The printed text keeps its point as well: the height for "5.9" is "179.95", not "179,95".
+    // Here too the comparison waits until the locale is reset.
+    const std::vector<PrintedProfile> printed = ConvertAll();
+    std::setlocale(LC_ALL, "C");
+    ExpectConversions(printed);
 }
 
 }  // namespace
